When many watches are armed on objects whose exporting connection is already gone, they are all notified in a single event-loop turn. A notification that arms another such watch prolongs that turn, possibly without end. Spread these notifications over several turns, in the same order, so that other queued work can run in between. A watch armed by one of these notifications should wait for a later turn.

A watch whose exporting connection is already gone goes into `orphans_`, and the first one to enter the empty list schedules `notifyOrphans()` through `kj::evalLater()`. That function loops until `orphans_` is empty, calling `fire()` on the front watch each time. Nothing bounds the loop, so its length depends on how many watches are waiting and on what the notifications do. These run on the event-loop thread, so other queued work waits until the loop ends.

The worse case is a notification that arms a watch on another object of a dead peer, or on the same one. The contract of `ownerDied()` is that the watch is withdrawn first, so re-arming it is legitimate. With one such orphan, the list is empty while the notification runs, so arming schedules another task, and then the `while` condition finds the watch again. If the notification re-arms every time, the present loop never returns and adds a task on each pass. The documentation of `arm()` promises notification soon after, which a later turn satisfies just as well.

I want each turn to handle a bounded batch: at most 64 watches, and none that were armed after the batch began. A count taken at the start is not quite enough, because a notification can withdraw waiting watches and arm new ones, and the count would then reach the new ones. Counting also leaves a scheduling problem: if the list becomes empty during a batch, arming schedules a task, and the end of the batch may schedule a second one. With notifications that keep re-arming, those tasks can multiply. A marker watch appended to `orphans_` solves both problems. Everything in front of it was waiting at the start, and its presence keeps the list non-empty, so only the end of the batch schedules a continuation.

The marker has to be a real `Watch`, since that is what the list links, and its `ownerDied()` does nothing because the loop stops before firing it. Setting its `list_` lets `unlink()` remove it in the usual way, including from the destructor if the function is left early. It must come out before the final emptiness check, otherwise a continuation would always be scheduled. The marker lives on the stack and the limit is a file-local constant, so the header does not change.

With 200 orphans and notifications that arm nothing, the present code fires all 200 in one turn, while the new code fires 64, 64, 64 and 8 over four turns, still from the front of the list. With one orphan that re-arms itself, the new code fires it once per turn and schedules one continuation each time. A test should pin down both cases, checking that a separately queued `kj::evalLater()` callback gets to run between batches. It should also cover a notification that destroys another waiting watch, which must then not be notified. Up to 64 orphans that arm nothing are still notified in one turn, so existing tests with a few orphans probably see no difference.

@@ -2,7 +2,23 @@
 
 #include <kj/debug.h>
 
+#include <cstddef>
+
 namespace rpc {
+
+namespace {
+
+// How many orphans are notified in one turn of the event loop, at most.
+constexpr std::size_t kOrphanBatch = 64;
+
+// Marks where a batch of orphans ends: the watches armed since it began come
+// after it in the list. It watches nothing, and is never fired.
+class BatchEnd final : public Watch {
+ protected:
+  void ownerDied(capnp::Capability::Client) noexcept override {}
+};
+
+}  // namespace
 
 Watch::~Watch() { unlink(); }
 
@@ -96,12 +112,23 @@
   auto peer = peers_.find(target.exporter_);
   if (peer != peers_.end()) return peer->second->watches_;
   // The connection that exported it is gone already.
+  // While a batch is being notified its end mark keeps the list non-empty:
+  // notifyOrphans() schedules the next batch itself.
   if (orphans_.empty()) tasks_.add(kj::evalLater([this] { notifyOrphans(); }));
   return orphans_;
 }
 
 void DeathNotifier::notifyOrphans() {
-  while (!orphans_.empty()) fire(orphans_.front());
+  BatchEnd end;
+  orphans_.add(end);
+  end.list_ = &orphans_;
+  for (std::size_t left = kOrphanBatch; left > 0 && &orphans_.front() != &end; --left) {
+    fire(orphans_.front());
+  }
+  end.unlink();
+  // The rest, and what the notifications armed, wait for a later turn, so that
+  // other work on the event loop is not held up.
+  if (!orphans_.empty()) tasks_.add(kj::evalLater([this] { notifyOrphans(); }));
 }
 
 void DeathNotifier::fire(Watch& watch) {
